The stock, wage and charge statistics tests check only the rows that the ordinary query lists. Each statistic also has footer totals that the engine computes in a statement of its own, and a second form of its statement that reads a long list in its order. These tests check neither, so a wrong total or a differently ordered long list would pass unnoticed. Please have them check that both readings give the same rows, and that the footers match the listed rows, with filters set and while two workstations compute at once. Every existing check must stay.

The helper `rows` is how these tests look at a statistic. It opens the member through `StatRun::open`, compares the returned count with the record set's row count, and turns each row into text such as "000001|10|2". That covers one path through the statistics code: the statement as the window normally runs it on a small result.

There are two more paths. `StatRun::sums` has the engine total the columns, so that the footer of a long list needs no reading of every row. `StatStatement::inOrderListSql` is the same list with conditions hidden from the indexes, and `StatRun::open` uses it only for detail lists of more than `SortedPlanLimit` rows, which is 3000. A test shop with a handful of rows never gets there through `open`, so neither path is exercised by `rows`.

The risk is real because both paths reuse the member's statement and its bound values in another shape. A total that loses a filter value, or an in-order variant whose conditions drift from the normal ones, gives a plausible but wrong figure. The user would see a footer that disagrees with the grid above it, and nothing in this helper would complain.

For the in-order reading I want the check inside `rows` itself rather than in a separate test. Every scenario that already goes through `rows` then gets the comparison with its own filters and data, and no call has to change. The header promises the same rows in the same order, and an empty in-order statement means the normal one is used, so the comparison is valid for grouped members too, where it probably just runs the same statement twice.

To compare two record sets I need the text conversion apart from the opening. The loop that builds the cells therefore becomes `rowTexts`, which takes an open `RecordSet` and the field names, while `rows` keeps its signature and its two existing checks. The conversion rules stay as they are, including "null" for a missing value, so existing expectations read the same as before.

One detail is that the in-order record set is opened directly, without the computed column types that `StatRun::open` may declare. A date could then arrive as text on SQLite instead of as a `QDate`. Since the helper writes dates as yyyy-MM-dd, and the engine probably stores them in that same form, both should give the same cell. Numbers are likewise written in their shortest form, so 35 as an integer and 35 as a double both read "35".

For the footers I add `footerTotals`, which calls `StatRun::sums` and joins the totals with the same separator as the rows. It also checks that there is one total per requested field. `QString::number` keeps six significant digits by default, which is enough here because every expected total is a small whole number. Values with more digits would need another format, but these shops have none.

I considered adding up the listed rows inside the helper and comparing that with the engine's answer. That would prove agreement, but a filter that both readings ignore would go unseen in it. Literal expected totals pin down the amount itself, and they can be verified by hand from the rows these tests expect. So I prefer literals with the arithmetic in a comment.

For the stock summary, two items with 7 and 4 pieces worth 35 and 8 must give "11|43" at the start of the footer. Under the present lines no footer is asked for, so a total of 7 for the first column would pass silently. Under the new lines it fails, because the expected text is "11|43|10|3|2|200|600". With the name filter set to the remote control the same columns must read "4|8|0|0|0|0|0", which shows that the bound filter value reaches the totals.

The movement list is the better test of signs. Its amounts -2, -3, 10 and 1 add to 6, and its values -200, -15, 50 and 9 add to -156. A filter on the goods code, even "%", leaves out the receipt whose goods code is not in the catalogue, so the footer becomes "5|-165". Asking for the two columns in reverse order must give "-156|6", because a footer that mixes up its columns is as wrong as one that adds badly.

In the wage statistics the interesting cases are a repair whose order is gone and repairs that join an order's row. The orphan repair of 7 raises the total from 100 to 107 and the count from 3 to 4, and a customer filter brings both back. When a repair moves to the day of its order, two detail rows of 50 and 20 become one of 70, yet the footer must stay at 107. I check the rows before and after the move as well, so the unchanged footer cannot pass merely because nothing merged.

The charge statistic already prepares visits in two months, with a filter on the item and one on the area. I only need to ask for the footer for each value set that exists there: 100, 80, 70 and 200. These follow directly from rows such as 180 and 20 for every date, so no further data is needed.

The concurrency test now passes four separate arguments to each thread, and two more for the footer would make that hard to read. I group the member, its values, its fields and its expected results in a local `Summary`, and both the single-connection assertions and the threads use it. Each of the 25 runs then checks rows and footer, and any mismatch raises `wrong`, which still has to be 0 at the end. The latch handling stays, including the arrival when a connection cannot open, since otherwise the other thread would wait forever.

I leave out the footer of a result without any rows. The header does not say whether the total is then zero or absent, and a test should not settle that by guessing. I also ask for no total of a column that is empty in every row, for the same reason. Everything else relies on documented behaviour of `StatRun` and `StatStatement`, and it runs on both engines through the existing `INSTANTIATE_ENGINES` lines.

@@ -1,5 +1,5 @@
-// The stock, wage and charge statistics: the rows their statements give, in their order, for
-// small shops that show each rule.
+// The stock, wage and charge statistics: the rows their statements give, in their order, and the
+// totals of their footers, for small shops that show each rule.
 
 #include "support/test_database.h"
 
@@ -18,15 +18,8 @@
 
 // Each row as "value|value|...": numbers in their shortest form, dates yyyy-MM-dd, "null" for
 // no value (so that a zero total and an empty one differ).
-QStringList rows(Database& db, const StatMember& member, const StatValues& values, const QStringList& fields)
-{
-    RecordSet records;
-    QString error;
-    const auto count = StatRun::open(db, member, values, 1, records, &error);
-    EXPECT_TRUE(count.has_value()) << error.toStdString();
-    if (!count || !records.fetchAll())
-        return {};
-    EXPECT_EQ(*count, records.rowCount());
+QStringList rowTexts(const RecordSet& records, const QStringList& fields)
+{
     QStringList out;
     for (int row = 0; row < records.rowCount(); ++row) {
         QStringList cells;
@@ -42,6 +35,43 @@
         out << cells.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// The rows the member lists, as rowTexts() writes them. A long list is read through another form
+// of the statement, which must give the same rows in the same order: checked on every call.
+QStringList rows(Database& db, const StatMember& member, const StatValues& values, const QStringList& fields)
+{
+    RecordSet records;
+    QString error;
+    const auto count = StatRun::open(db, member, values, 1, records, &error);
+    EXPECT_TRUE(count.has_value()) << error.toStdString();
+    if (!count || !records.fetchAll())
+        return {};
+    EXPECT_EQ(*count, records.rowCount());
+    const QStringList found = rowTexts(records, fields);
+
+    const StatStatement statement = StatRun::statement(member, values, db.dialect(), 1);
+    RecordSet inOrder;
+    EXPECT_TRUE(inOrder.open(db, statement.inOrderListSql(), statement.values) && inOrder.fetchAll())
+        << inOrder.lastError().toStdString();
+    EXPECT_EQ(rowTexts(inOrder, fields), found) << "read in order";
+    return found;
+}
+
+// The footer as "total|total|...": the engine's total of each field over the whole result.
+QString footerTotals(Database& db, const StatMember& member, const StatValues& values,
+                     const QStringList& fields)
+{
+    QString error;
+    const auto sums = StatRun::sums(db, member, values, 1, fields, &error);
+    EXPECT_TRUE(sums.has_value()) << error.toStdString();
+    if (!sums)
+        return {};
+    EXPECT_EQ(sums->size(), fields.size());
+    QStringList cells;
+    for (const double sum : *sums)
+        cells << QString::number(sum);
+    return cells.join(QLatin1Char('|'));
 }
 
 void addGoods(Database& db, const QString& code, const QString& name, double stock, double salePrice,
@@ -146,6 +176,28 @@
          {std::pair{-3.0, true}, {-0.6, true}, {-0.5, false}, {0.0, false}, {10.0, false}})
         EXPECT_EQ(StatMember::isNegativeQuantity(amount), red) << amount;
     EXPECT_FALSE(StatMember::isNegativeQuantity(QVariant()));
+}
+
+TEST_P(StatStockTest, TheFootersTotalTheListedRowsAndFollowTheFilters)
+{
+    // 7 and 4 pieces in stock, worth 35 and 8; only the first item has movements.
+    const StatMember& summary = StatTest::member("TfrmKCHPdetailTJ");
+    const QStringList summed = {"F_amount", "F_totalprice", "F_enter",     "F_out",
+                                "F_sale",   "F_salePrice",  "F_beginPrice"};
+    EXPECT_EQ(footerTotals(db(), summary, StatTest::opening(summary), summed), "11|43|10|3|2|200|600");
+    StatValues remotes = StatTest::opening(summary);
+    StatTest::setText(remotes, summary, "商品名称", "遥控");
+    EXPECT_EQ(footerTotals(db(), summary, remotes, summed), "4|8|0|0|0|0|0");
+
+    // Returns and sales count against the receipts: -2 - 3 + 10 + 1 pieces, -200 - 15 + 50 + 9 in
+    // value. The totals come in the order the columns are asked for.
+    const StatMember& movements = StatTest::member("TfrmHpJTHdetailTJ");
+    StatValues values = StatTest::opening(movements);
+    EXPECT_EQ(footerTotals(db(), movements, values, {"F_amount", "F_totalprice"}), "6|-156");
+    EXPECT_EQ(footerTotals(db(), movements, values, {"F_totalprice", "F_amount"}), "-156|6");
+    // A goods filter drops the receipt of the unknown goods code (1 piece for 9) here too.
+    StatTest::setText(values, movements, "商品编号", "%");
+    EXPECT_EQ(footerTotals(db(), movements, values, {"F_amount", "F_totalprice"}), "5|-165");
 }
 
 INSTANTIATE_ENGINES(StatStockTest);
@@ -263,6 +315,35 @@
     }
 }
 
+TEST_P(StatWageTest, TheFootersTotalTheSameWagesHoweverTheRowsAreGrouped)
+{
+    // 50 for the order, 30 and 20 for its repairs.
+    const StatMember& total = StatTest::member("TfrmAZGtotalTj");
+    const StatMember& detail = StatTest::member("TfrmAZGdetailTj");
+    EXPECT_EQ(footerTotals(db(), total, served(total), {"F_XZprice", "F_count"}), "100|3");
+    EXPECT_EQ(footerTotals(db(), detail, served(detail), {"F_xzPrice"}), "100");
+    StatValues onlyB = served(detail);
+    StatTest::setText(onlyB, detail, "服务人员", "B");
+    EXPECT_EQ(footerTotals(db(), detail, onlyB, {"F_xzPrice"}), "30");
+
+    // A repair whose order is gone adds its 7 until a customer filter is set.
+    RepairTestData::addRepair(
+        db(), "99999999", "10000009",
+        {{"F_FWemp", "B"}, {"F_XZprice", 7.0}, {"F_SMtime", QDate(2024, 5, 13)}, {"F_WXflag", 2}});
+    EXPECT_EQ(footerTotals(db(), total, served(total), {"F_XZprice", "F_count"}), "107|4");
+    StatValues customers = served(total);
+    StatTest::setText(customers, total, "顾客姓名", "%");
+    EXPECT_EQ(footerTotals(db(), total, customers, {"F_XZprice", "F_count"}), "100|3");
+
+    // A repair that joins its order's row leaves one row less and the same total.
+    EXPECT_EQ(rows(db(), detail, served(detail), {"F_xzPrice"}), (QStringList{"7", "50", "20", "30"}));
+    EXPECT_EQ(footerTotals(db(), detail, served(detail), {"F_xzPrice"}), "107");
+    ASSERT_TRUE(
+        db().exec("UPDATE t_WXrec SET F_SMtime = ? WHERE F_WXcode = '10000002'", {QDate(2024, 5, 10)}));
+    EXPECT_EQ(rows(db(), detail, served(detail), {"F_xzPrice"}), (QStringList{"7", "70", "30"}));
+    EXPECT_EQ(footerTotals(db(), detail, served(detail), {"F_xzPrice"}), "107");
+}
+
 INSTANTIATE_ENGINES(StatWageTest);
 
 class StatChargeTest : public EngineTest {};
@@ -307,6 +388,12 @@
     StatValues everyDate = StatTest::opening(member);
     StatTest::untickAll(everyDate);
     EXPECT_EQ(rows(db(), member, everyDate, fields), (QStringList{"安装费|180|", "材料费|20|"}));
+
+    // The footer totals the charges of the same visits and items.
+    EXPECT_EQ(footerTotals(db(), member, StatTest::opening(member), {"F_HFprice"}), "100");
+    EXPECT_EQ(footerTotals(db(), member, item, {"F_HFprice"}), "80");
+    EXPECT_EQ(footerTotals(db(), member, area, {"F_HFprice"}), "70");
+    EXPECT_EQ(footerTotals(db(), member, everyDate, {"F_HFprice"}), "200");
 }
 
 INSTANTIATE_ENGINES(StatChargeTest);
@@ -327,19 +414,32 @@
     const StatMember& wages = StatTest::member("TfrmAZGtotalTj");
     StatValues wageValues = StatTest::opening(wages);
     StatTest::choose(wageValues, wages, "状态", "全  部");
-    const QStringList stockFields = {"F_code", "F_enter", "F_sale"};
-    const QStringList wageFields = {"F_FWemp", "F_XZprice", "F_count"};
-    const QStringList stockExpected = rows(db(), stock, StatTest::opening(stock), stockFields);
-    const QStringList wageExpected = rows(db(), wages, wageValues, wageFields);
-    ASSERT_EQ(stockExpected, QStringList{"000001|10|2"});
-    ASSERT_EQ(wageExpected, QStringList{"B|30|1"});
+    // What one workstation computes, and the rows and footer it must get each time.
+    struct Summary {
+        const StatMember& member;
+        StatValues values;
+        QStringList fields;
+        QStringList expectedRows;
+        QStringList summedFields;
+        QString expectedFooter;
+    };
+    const Summary summaries[] = {
+        {stock, StatTest::opening(stock), QStringList{"F_code", "F_enter", "F_sale"},
+         QStringList{"000001|10|2"}, QStringList{"F_enter", "F_sale"}, "10|2"},
+        {wages, wageValues, QStringList{"F_FWemp", "F_XZprice", "F_count"}, QStringList{"B|30|1"},
+         QStringList{"F_XZprice", "F_count"}, "30|1"},
+    };
+    for (const Summary& summary : summaries) {
+        ASSERT_EQ(rows(db(), summary.member, summary.values, summary.fields), summary.expectedRows);
+        ASSERT_EQ(footerTotals(db(), summary.member, summary.values, summary.summedFields),
+                  summary.expectedFooter);
+    }
 
     const ConnectionSettings settings = database().settings();
     constexpr int kRuns = 25;
     std::latch start(2);
     std::atomic<int> wrong{0};
-    const auto workstation = [&](const StatMember& member, const StatValues& values,
-                                 const QStringList& fields, const QStringList& expected) {
+    const auto workstation = [&](const Summary& summary) {
         Database own;
         if (!own.open(settings)) {
             ++wrong;
@@ -348,12 +448,15 @@
         }
         start.arrive_and_wait();
         for (int i = 0; i < kRuns; ++i) {
-            if (rows(own, member, values, fields) != expected)
+            if (rows(own, summary.member, summary.values, summary.fields) != summary.expectedRows)
+                ++wrong;
+            if (footerTotals(own, summary.member, summary.values, summary.summedFields)
+                != summary.expectedFooter)
                 ++wrong;
         }
     };
-    std::thread first(workstation, std::cref(stock), StatTest::opening(stock), stockFields, stockExpected);
-    std::thread second(workstation, std::cref(wages), wageValues, wageFields, wageExpected);
+    std::thread first(workstation, std::cref(summaries[0]));
+    std::thread second(workstation, std::cref(summaries[1]));
     first.join();
     second.join();
     EXPECT_EQ(wrong.load(), 0);
